When a program runs out of memory for good, EndOutOfMemory prints the last thing the user learns about the batch, and that report is fragile. If two threads arrive together, files can be told twice, and one thread can end the program before the other has written the counts. The text goes to standard error in fragments, so another program sharing the stream can land inside a line. On POSIX a short or interrupted write loses the rest. The report should come out once and complete, in whole lines wherever a line fits in 4096 bytes, still without allocating.

EndOutOfMemory is the last resort of the command line programs: both mains call it with a file-failed status and a summary writer. It removes the listed files, has TellUntoldFiles print through WriteToStandardError, prints the counts if CountUntoldFiles returns a summary, and exits. Nothing in that sequence says which thread may run it, although the comment above `reserve` already says that flush threads may run out at the same moment. SpendReserve lets one thread take the block and sends any other that finds it gone to the last resort, so two threads can end up inside EndOutOfMemory together.

Two things go wrong then. Each thread calls TellUntoldFiles, so the same files can be reported twice, with the two reports mixed. The counts are worse off, because CountUntoldFiles gives the summary only once. Suppose thread A receives it and is about to call `writeSummary`, while thread B receives null. B skips the summary and goes straight to `_exit`, which ends A as well. The user sees doubled lines and no totals, which is the opposite of what this function is for.

The second weakness is how the text leaves the process. WriteToStandardError makes one system call for each text it is handed, and TellUntoldFiles probably hands over a name, a separator and a message separately. For the pieces `a.txt`, `: ` and a message, that makes three calls for one line, and anything else writing to the same stream can land between them. A batch with thousands of remaining files multiplies those calls just when the machine is short of memory.

The third weakness sits in the POSIX branch, which discards the result of `write`. The comment says nothing more can be done, but that holds only for a real error. If `write` accepts 100 bytes of a 300-byte text, the remaining 200 can still be sent, and a call that fails with EINTR can be repeated. This matters more once texts are gathered, because a short write would then cost several lines and not just a fragment of one.

For the threads, I let the first arrival own the ending. `endingThread` is an atomic `std::thread::id`, claimed with a compare-exchange before anything else happens. A different thread that loses the exchange waits in AwaitEnd, in `pause` on POSIX or `Sleep` on Windows, until the owner ends the process. Returning is not an option for that thread: the function is `[[noreturn]]`, and SpendReserve would call `std::abort` after it. A mutex would also keep the threads apart, but it would let the loser in afterwards or need a second flag to stop it, so a single atomic says it more directly.

A plain boolean flag would have a trap. If the summary writer runs out of memory itself, the new-handler comes back to EndOutOfMemory on the same thread, and that thread would then wait for itself forever. Writers are supposed to allocate nothing, but a hang is a poor answer to a broken promise. Storing the thread's id separates the two cases: when the owner comes back, it writes whatever is still gathered and exits with the status. The lines of the untold files are already out by then, because I write them before asking for the counts.

The claim comes before RemoveListedFiles, which deserves some care. That call stops other threads from making or naming files and waits for those already doing so, so a parked thread must not be in the middle of such work. The engine's contract already forbids calling it while the calling thread is making or naming a file, so a thread that reaches the last resort legitimately is outside that work. I still want to check that no allocation happens inside that section, because a violation there could now show up as a wait.

For the text, GatherReport has the same signature as WriteToStandardError, so both TellUntoldFiles and the summary writer can take it as their `write` callback without changing. It copies into `report`, a static array of 4096 bytes. I prefer static storage to a local array because the thread that ran out may have little stack left, and only the owning thread touches the array. The context parameter stays unused, as it is in WriteToStandardError. I leave WriteToStandardError itself unbuffered, since its contract is to write at once and a caller elsewhere may depend on that.

The size of 4096 is deliberate: a Linux pipe takes a write of up to that many bytes in one piece. A full buffer must not be cut just anywhere, though, or a line could still be split between two writes. When the next text does not fit, GatherReport therefore looks for the last newline, writes up to and including it, and moves the unfinished line to the front. Say `reportUsed` is 4090, the last newline is at index 4079, and a 20-byte text arrives. Only 6 bytes are free, so 4080 bytes are written, the 10 remaining bytes move to the front, and `reportUsed` ends at 30. Today those same 20 bytes go out in a call of their own, separate from the 10 that begin their line.

A line longer than the buffer cannot be kept whole. In that case what is gathered is written first, and a single text above 4096 bytes is sent directly, so the order and the bytes stay right and only the grouping is lost. Texts are never cut inside GatherReport, so no UTF-8 character is divided between two buffers. WriteReport returns early for a size of 0, which avoids a pointless empty write when a batch has no counts and nothing is left to send.

In WriteToStandardError the POSIX branch becomes a loop. With a 300-byte text and a first result of 100, it drops the first 100 bytes from the view and writes the other 200; on EINTR it tries again; on any other error, or a result of 0, it gives up and the rest is lost, as the contract allows. I leave the Windows branch with its single WriteFile. Some older consoles report characters and not bytes for UTF-8 output, and a loop trusting that number would repeat the end of the text.

Leaving the process now happens from two places, so the platform-dependent exit moves into ExitNow, with the same `ExitProcess` and `_exit` calls as before. The status, the order of removal, files and counts, and the absence of unwinding are unchanged. The gathering uses only the static array, `string_view` operations and `memmove`, so the promise to allocate nothing holds.

Tests need a child process with its standard error on a pipe. One should set enough labelled files to pass 4096 bytes and compare the full text, counts included, with what TellUntoldFiles and the summary writer produce through a collecting callback. Another should start several threads that call EndOutOfMemory together and expect exactly one report with its counts and the given status. A third should use a summary writer that calls EndOutOfMemory again, and expect the child to exit rather than hang, with the file lines present once.

@@ -3,14 +3,19 @@
  * std::bad_alloc instead of aborting. Shared atomics record the block, the files whose outcome is
  * not yet printed, and the batch counts. The run sets these, and the last resort reads them.
  * EndOutOfMemory ties them together: it removes listed files, prints the two lines for each
- * unreported file, writes the counts, and exits without unwinding.
+ * unreported file, writes the counts, and exits without unwinding. The first thread to reach it does
+ * all of this, and any other waits there for the end. Its text is gathered in a fixed buffer, so that
+ * it goes out in whole lines.
  */
 #include "batch/memory_reserve.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +39,17 @@
 std::atomic<const std::string*> untoldEnd{nullptr};
 std::atomic<bool> untoldLabelled{false};
 std::atomic<BatchSummary*> untoldSummary{nullptr};
+
+// The thread that ends the program: the first to reach EndOutOfMemory. No thread until then.
+std::atomic<std::thread::id> endingThread{std::thread::id()};
+
+// How much of the last report is gathered before it is written. A pipe on Linux takes this many
+// bytes in one piece, so that no other program's text lands among them.
+constexpr std::size_t ReportSize = 4096;
+// The text gathered and not yet written. Only the ending thread touches it; it is static because
+// that thread may have little stack left.
+char report[ReportSize];
+std::size_t reportUsed = 0;
 
 void SpendReserve() {
   // The exchange lets only one thread take the block. Any other thread that runs out at the same
@@ -45,6 +61,52 @@
   }
   reserveLastResort();
   std::abort();  // a last resort that returned
+}
+
+// Writes the first `size` gathered bytes and moves the rest to the front.
+void WriteReport(std::size_t size) noexcept {
+  if (size == 0) return;
+  WriteToStandardError(nullptr, std::string_view(report, size));
+  reportUsed -= size;
+  std::memmove(report, report + size, reportUsed);
+}
+
+// Takes the place of WriteToStandardError for the last report: gathers `text`, and writes only
+// when the buffer is full.
+void GatherReport(void*, std::string_view text) noexcept {
+  if (text.size() > ReportSize - reportUsed) {
+    // The finished lines go out, and the one being built stays whole for the next write.
+    const std::size_t lineEnd = std::string_view(report, reportUsed).rfind('\n');
+    if (lineEnd != std::string_view::npos) WriteReport(lineEnd + 1);
+  }
+  // A line longer than the buffer goes out in pieces.
+  if (text.size() > ReportSize - reportUsed) WriteReport(reportUsed);
+  if (text.size() > ReportSize) {
+    WriteToStandardError(nullptr, text);
+    return;
+  }
+  text.copy(report + reportUsed, text.size());
+  reportUsed += text.size();
+}
+
+// Ends the program at once, without unwinding any stack.
+[[noreturn]] void ExitNow(int status) noexcept {
+#ifdef _WIN32
+  ::ExitProcess(static_cast<UINT>(status));
+#else
+  ::_exit(status);
+#endif
+}
+
+// Holds the calling thread until the ending thread has ended the program.
+[[noreturn]] void AwaitEnd() noexcept {
+  for (;;) {
+#ifdef _WIN32
+    ::Sleep(INFINITE);
+#else
+    ::pause();
+#endif
+  }
 }
 
 }  // namespace
@@ -121,26 +183,37 @@
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 #else
-  // write sends the text to the descriptor at once with no buffering. Its result is ignored
-  // because nothing more can be done.
-  const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-  static_cast<void>(ignored);
+  // write sends the text to the descriptor at once with no buffering. It may take only a part, or
+  // be interrupted by a signal, and then goes on; after any other failure the rest is lost.
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 #endif
 }
 
 void EndOutOfMemory(int status, SummaryWriter writeSummary) noexcept {
-  // Files are removed before anything is printed. _exit or ExitProcess then ends the program
-  // without unwinding any stack.
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id ending;
+  if (!endingThread.compare_exchange_strong(ending, self)) {
+    // Another thread is telling the files already, and must not be cut short.
+    if (ending != self) AwaitEnd();
+    // The ending thread itself ran out again, in `writeSummary`: waiting would never end.
+    WriteReport(reportUsed);
+    ExitNow(status);
+  }
+  // Files are removed before anything is printed.
   engine::RemoveListedFiles();
-  TellUntoldFiles(WriteToStandardError, nullptr);
+  TellUntoldFiles(GatherReport, nullptr);
+  // The files' lines go out before the counts are begun, whatever becomes of those.
+  WriteReport(reportUsed);
   if (writeSummary != nullptr) {
-    if (const BatchSummary* summary = CountUntoldFiles()) writeSummary(*summary, WriteToStandardError, nullptr);
-  }
-#ifdef _WIN32
-  ::ExitProcess(static_cast<UINT>(status));
-#else
-  ::_exit(status);
-#endif
+    if (const BatchSummary* summary = CountUntoldFiles()) writeSummary(*summary, GatherReport, nullptr);
+  }
+  WriteReport(reportUsed);
+  ExitNow(status);
 }
 
 }  // namespace batch
